The HomeShots run always renders its whole set of home screen pictures, even when someone is working on a single layout. Let a developer choose pictures by part of their name through the environment variable PINNET_HOME_SHOTS_ONLY, and fail the run when the chosen text matches no picture.

HomeShots is a tool for looking at the layout by eye. The Layout test skips unless PINNET_HOME_SHOTS is set, and otherwise its loop goes through every entry of cases. For each entry it builds a new world of the given size, prepares a save, runs 60 frames and calls Shot. Nothing lets a developer narrow that down. Someone adjusting room 3 on the tall screen still waits for room2_720x1280 and the others, and all of those files are written again.

The existing --gtest_filter cannot help, because all the pictures belong to one test. Splitting the cases into separate tests or parameterising them would make it work, but that is a larger rearrangement for a tool run by hand. The folder already comes from an environment variable, so a second variable next to it fits how the test is used. I match by substring and not by exact name, because the names combine a look and a size, and both halves are useful to select on.

With PINNET_HOME_SHOTS_ONLY=room3, the present loop ignores the variable and renders room2_720x1280 as well as room3_1080x2340. With the check in place, room2_720x1280 is passed over before NewWorld, so it costs no set-up, and room3_1080x2340 is rendered as before. The value 1080x2340 also keeps room3_1080x2340 and drops room2_720x1280. If the variable is unset, every case is wanted. An empty value behaves the same, since find on an empty string succeeds at position 0.

A mistyped value such as rom3 would otherwise match nothing and still pass, leaving an empty or outdated folder that looks like a good result. I therefore count the pictures that go through and expect more than zero after the loop. The skip on a missing PINNET_HOME_SHOTS still comes first, so an ordinary test run never reaches the new check, even if the second variable happens to be set.

@@ -481,7 +481,17 @@
 
 namespace {
 // Pictures of the screen for looking at by eye: PINNET_HOME_SHOTS=DIR pinnet_tests --gtest_filter=HomeShots*
-class HomeShots : public home::HomeTest {};
+// PINNET_HOME_SHOTS_ONLY=TEXT beside it takes only the pictures with TEXT in their name, such as
+// "room3" for one room or "1080x2340" for one screen size.
+class HomeShots : public home::HomeTest {
+ protected:
+  // Without the variable every picture is wanted. An empty text is found in any name, so it means
+  // the same.
+  static bool Wanted(const std::string& name) {
+    const char* only = std::getenv("PINNET_HOME_SHOTS_ONLY");
+    return !only || name.find(only) != std::string::npos;
+  }
+};
 TEST_F(HomeShots, Layout) {
   // An ordinary test run skips here and takes no pictures.
   if (!std::getenv("PINNET_HOME_SHOTS")) GTEST_SKIP() << "set PINNET_HOME_SHOTS to a folder";
@@ -503,7 +513,9 @@
       {"room2_720x1280", 720, 1280, 2, {1, 2, 0, 3, 1, 2}, true},
       {"room3_1080x2340", 1080, 2340, 3, {1, 2, 3, 1, 0, 2, 3}, true},
   };
+  int taken = 0;
   for (const Case& c : cases) {
+    if (!Wanted(c.name)) continue;
     NewWorld(c.w, c.h);
     GameData d = Fresh();
     while (static_cast<int>(d.rooms.size()) < c.room) d.AddNewRoom();
@@ -518,6 +530,9 @@
     // Lets movements such as the intro's zoom finish before the picture is taken.
     test::RunFrames(60);
     Shot(c.name);
-  }
+    ++taken;
+  }
+  // A mistyped text would otherwise pass without taking a picture.
+  EXPECT_GT(taken, 0) << "no picture has the text of PINNET_HOME_SHOTS_ONLY in its name";
 }
 }  // namespace
